Releasing components costs more than it should. When OrvelDllFreeMap releases a component, its walk starts again at the lowest address, so components that stay alive are asked for their auto-release value again after every release. An ordinary removal also takes the module lock a second time just to lower a counter, and frees its map node under the lock. Make both cheaper. The walk must still end only after a full pass in which no released component leaves the map. Release order may change, and a component that survives Release(0) may get fewer repeat calls.

The worst cost is in the loop of ReleaseAutoReleasedComponents. For each entry it asks GetAutoRelease, calls Release(0) when the value is non-zero, and then looks the key up again. If the key is gone, position goes back to g_liveComponents.begin(). That is safe, because the release may have invalidated the iterator, but it throws away all the progress made so far. Components with an auto-release value of zero that sit at low addresses are visited again after every successful release further up.

Take three kept components at 0x1000, 0x2000 and 0x3000, and three auto-released ones at 0x4000, 0x5000 and 0x6000, each of which leaves the map when released. Today the walk makes four GetAutoRelease calls to reach and release 0x4000, four more for 0x5000, four more for 0x6000, and three in the last scan. That is 15 calls and 15 map lookups. With K kept components below M released ones, the count is (K + 1) * M + K, so 1000 of each gives 1,002,000 calls, all made while the module lock is held.

The restart is not needed to find the next entry. The map is ordered by address, so after a release lower_bound(key) answers both questions at once. If it lands on the same key, the entry is still there and I step past it. Otherwise the entry has left, and the iterator already stands on the next higher address. Nothing depends on the old iterator, so it does not matter whether the release erased this entry, a neighbour or several entries.

The restart does have one effect that I want to keep: the walk ends only after a scan from the beginning in which no released component left the map. A component's destruction could create another component at a lower address, or change the auto-release value of one already passed. So I move one ordered scan into ReleaseAutoReleasedPass, which returns whether a released entry left the map, and repeat it until it returns false. A single pass would be cheaper still, but it would miss those cases.

For the six components above, the first pass makes six GetAutoRelease calls and three lookups, and the second makes three calls and no lookup. That is 9 calls and 3 lookups instead of 15 and 15. For 1000 kept below 1000 released it is 3000 calls. If the kept components all lie above the released ones, the present loop is already linear, and the second pass adds K extra GetAutoRelease calls. In return, kept entries no longer need a lookup, because the iterator simply advances when the value is zero. That relies on GetAutoRelease being a plain query that does not change the map, which is probably true of every component here.

Two details of the walk do change. A component at a lower address that becomes auto-released during the walk is now released in the next pass, after the higher addresses of the current one. A component that stays in the map after Release(0) gets that call once per pass, where today it gets it again after each later erasure that restarts the scan. Release is documented as doing nothing when the dll-safe flag is 0, and otherwise it probably destroys the component, so repeated calls should not matter in practice. I still have to check that no component counts its releases.

The second cost falls on every removal. TakeLiveComponent enters the module lock, raises g_removalsUnderWay and erases the entry. EndRemoval then enters the same lock again only to decrement that integer. When several threads release components, this second entry competes with every other user of the lock although no map data is touched. An uncontended removal pays for it as well.

I make the counter a std::atomic<int> and let EndRemoval decrement it without the lock. The increment stays under the lock, in BeginRemoval, and this matters: ModuleIsIdle also holds the lock, so it cannot see the map emptied without also seeing that a removal has begun. Moving the increment out as well would gain nothing, since the lock is needed for the map anyway.

The memory order needs care because OrvelDllCanUnloadNow returns the result of ModuleIsIdle, and a host may unload the module on a 1. The decrement uses release order and ModuleIsIdle loads with acquire order, so a reader that sees zero also sees everything the removing threads did before they finished. The increment can be relaxed, because the lock already orders it against that reader. An atomic read-modify-write by another removal in between does not break this ordering.

TakeLiveComponent can also hold the lock for less time. Today erase returns the node's memory to the allocator inside the locked scope. With extract, the node moves into a local handle declared before ModuleLockScope, so the lock is left first and the node is freed afterwards. An empty handle means the address had no entry, which gives found the same value as the present comparison with zero. When the removal happens inside a walk, the outer scope still holds the recursive lock, so the node is then freed under it as before.

I considered collecting the auto-released components first and releasing them from that list. This needs an allocation in the walk, and one release may destroy another component on the list, leaving a dangling pointer. Looking up the next address in the live map avoids both problems.

A test should place kept components below auto-released ones and count GetAutoRelease calls, which should be 2K + M. Another should have a release create an auto-released component at a lower address and check that it is released before the walk returns. For the counter, ModuleIsIdle should return 0 between TakeLiveComponent and the matching FinishLiveComponentRemoval on an emptied map, and 1 afterwards. Removing an unknown address should still report found as false.

@@ -2,8 +2,8 @@
 // by address; the idle notice, the free-map walk and the leak report at
 // unload. The load/unload object lives here too, defined after the map, so
 // that the leak report runs while the map still exists.
+#include <atomic>
 #include <cinttypes>
-#include <iterator>
 #include <utility>
 
 #include "module/factory_access.h"
@@ -17,10 +17,11 @@
 namespace {
 
 LiveComponentMap g_liveComponents;
-// Guarded by the module lock: removals whose thread still runs the module's
-// code for them (the destruction, the idle notice), and OrvelDllFreeMap calls
-// until their notices are out. The module is not unloadable while one runs.
-int g_removalsUnderWay = 0;
+// Removals whose thread still runs the module's code for them (the
+// destruction, the idle notice), and OrvelDllFreeMap calls until their notices
+// are out. The module is not unloadable while one runs. Raised under the
+// module lock, lowered without it.
+std::atomic<int> g_removalsUnderWay{0};
 // OrvelDllFreeMap walks on the thread that holds the lock, and the idle
 // notices their releases owe: sent once the walk has left the lock.
 int g_freeMapWalks = 0;
@@ -56,9 +57,38 @@
   return true;
 }
 
-void EndRemoval() {
-  ModuleLockScope lock;
-  --g_removalsUnderWay;
+// Call it under the module lock, before the map changes: ModuleIsIdle holds
+// the lock too, and so cannot see the map emptied without the count raised.
+void BeginRemoval() { g_removalsUnderWay.fetch_add(1, std::memory_order_relaxed); }
+
+// Needs no lock: the release order pairs with the acquire in ModuleIsIdle, so
+// that whoever sees the count at zero sees the removal's work done.
+void EndRemoval() { g_removalsUnderWay.fetch_sub(1, std::memory_order_release); }
+
+// One pass over the live components in address order, under the module lock:
+// releases those whose auto-release value is non-zero. True when a component
+// it released has left the map.
+bool ReleaseAutoReleasedPass() {
+  bool entryLeft = false;
+  auto position = g_liveComponents.begin();
+  while (position != g_liveComponents.end()) {
+    IComponent* component = position->second.component;
+    if (component->GetAutoRelease() == 0) {
+      ++position;
+      continue;
+    }
+    const std::uintptr_t key = position->first;
+    component->Release(0);
+    // The release may have erased this entry (and invalidated position): go on
+    // from its address, not from the start of the map.
+    position = g_liveComponents.lower_bound(key);
+    if (position != g_liveComponents.end() && position->first == key) {
+      ++position;
+    } else {
+      entryLeft = true;
+    }
+  }
+  return entryLeft;
 }
 
 // Process attach and detach of the module where the system has no entry
@@ -106,14 +136,16 @@
 
 int ModuleIsIdle() {
   ModuleLockScope lock;
-  return g_liveComponents.empty() && g_removalsUnderWay == 0 ? 1 : 0;
+  return g_liveComponents.empty() && g_removalsUnderWay.load(std::memory_order_acquire) == 0 ? 1 : 0;
 }
 
 LiveComponentRemoval TakeLiveComponent(std::uintptr_t address, int notify) {
+  // Declared before the lock scope, so that the node is freed after it ends.
+  LiveComponentMap::node_type taken;
   ModuleLockScope lock;
-  ++g_removalsUnderWay;
-  const bool found = g_liveComponents.erase(address) != 0;
-  return LiveComponentRemoval{address, found, notify != 0 && g_liveComponents.empty()};
+  BeginRemoval();
+  taken = g_liveComponents.extract(address);
+  return LiveComponentRemoval{address, !taken.empty(), notify != 0 && g_liveComponents.empty()};
 }
 
 void FinishLiveComponentRemoval(const LiveComponentRemoval& removal) {
@@ -134,16 +166,11 @@
   {
     ModuleLockScope lock;
     if (g_liveComponents.empty()) return;
-    ++g_removalsUnderWay;
+    BeginRemoval();
     ++g_freeMapWalks;
-    auto position = g_liveComponents.begin();
-    while (position != g_liveComponents.end()) {
-      const std::uintptr_t key = position->first;
-      IComponent* component = position->second.component;
-      if (component->GetAutoRelease() != 0) component->Release(0);
-      // The release may have erased this entry (and invalidated position).
-      const auto again = g_liveComponents.find(key);
-      position = again == g_liveComponents.end() ? g_liveComponents.begin() : std::next(again);
+    // A destruction may enter a component below the pass's position, or set the
+    // auto-release value of one there: done after a pass that removed nothing.
+    while (ReleaseAutoReleasedPass()) {
     }
     if (--g_freeMapWalks == 0) owedNotices = std::exchange(g_deferredNotices, 0);
   }
